A large outline is measured on its convex hull during the smallest-rectangle search only if it consists of lines and points, apart from texts. One arc, circle, polyline or insert, such as a single drilled hole, sends `RotateToMinArea` back to rebuilding the whole outline for every angle tried, although thousands of lines could still be measured cheaply. Outlines with enough lines should get the quick measurement even when they contain such shapes, and those shapes must still count in the box exactly as the outline bounds count them. The angle found may differ from today's only through rounding between practically equal angles.

`LargeOutlinePoints` decides whether the smallest-rectangle search may measure an outline on its convex hull. It walks the shapes of the part, counts the lines, and returns false at the first shape that is neither a line, a point nor a text. `RotateToMinArea` creates `turned` only when that function succeeds. Otherwise the loop calls `SearchStage`, which runs `UpdateOutline` for every angle.

The cause is that one arc changes the cost of the whole outline. A contour sampled into several thousand lines is cheap to turn as a hull, but the same contour with one circular hole is rebuilt line by line at each step. The refusal itself is correct for the present measurement, because only line ends and points are gathered and an arc can reach beyond its end points. What is missing is a way to measure the few remaining shapes next to the hull.

The obvious shortcut is to sample arcs and circles into points and feed them to `hull::TurnedBounds`. I decide against it, because the box would then be slightly too small at most angles. The search compares areas over very fine angular steps, so that error could decide which angle wins. It would also need separate treatment for polylines, for inserts and for scales that differ between the axes.

Instead I keep one copy of each such shape and treat it at every angle exactly as an outline shape is treated: `Assign` from the source, then `Transform`, then `WidenShapeBounds`. The last function is declared as widening a box by a shape's extents the way `ShapeListBounds` counts them, with texts optional and inserts counted only when they are cut-in markers. Those rules therefore stay in one place, and I do not need to know how a circle reacts to unequal scales, since its own `Transform` answers that.

Of the box, `hull::TurnedBounds` offers only the area, through `AreaAt`, and an area cannot be widened by another shape. I need the corners of the box. `hull::ConvexHull` is public, so the new `MixedOutline` class holds the hull vertices and `TurnedBox` turns them all for each angle. That is more work per step than walking from the previous extreme vertex, but it is still one small rotation per hull vertex instead of rebuilding every line.

The box loop in question already exists at the end of `MinTurnedArea`, where the final area is taken over every point. I move it into `TurnedBox` and call it from both places. The arithmetic is unchanged: the same `DegToRad`, the same two products for each coordinate, and the first point still sets all four limits. `MinTurnedArea` therefore has no reason to report a different area.

Both halves of the measurement have to share one coordinate frame. The collected points are relative to the part's base point and already scaled, and `TurnedBox` turns them about the origin. The copies are therefore transformed from the part's base point to (0, 0) with the same scales and angle. The real insertion point is left out on both sides, which is harmless because a shift does not change the area of a box.

Take a part with base point (0, 0) and scales of 1 whose lines trace a rectangle from (0, 0) to (200, 100) in 1000 or more pieces, plus a circle of radius 50 centred at (200, 50). Today the circle makes `LargeOutlinePoints` return false, `turned` stays null, and every angle rebuilds all the lines and the circle. With the new measurement the hull needs only the four corners, and the circle is the only shape that is copied and transformed at each step.

The same example shows why the circle cannot simply be skipped. At 0 degrees the hull gives a box of 200 by 100, an area of 20000. The circle reaches x 250, so `WidenShapeBounds` extends the box to 250 by 100 and the area becomes 25000, which is what the rebuilt outline has. At 90 degrees the sides swap and the area is again 25000, apart from rounding.

Outlines made only of lines, points and texts keep their present route. `LargeOutlinePoints` is still asked first and still refuses other shapes, so `turned` is created for the same outlines as before and takes precedence in the loop. The second measurement is tried only after that refusal, and only when the insert has a part. An outline with too few lines gets null from `MixedOutline::Make` and goes on to `SearchStage` as it does now.

The threshold remains `NestConst::LargeOutlineLines`, which is 1000, and it counts lines alone. I see no need for a limit on the number of other shapes. Each of them costs the same copy, transform and extents per angle that a rebuild would spend on it, so the saving on the lines remains however many there are.

The starting value of `best` needs care. It must come from the same measurement as the later areas, because otherwise a rounding difference could look like an improvement, and the existing comment says so for the hull. I therefore set `best` from `mixed->AreaAt(angle)` as well. Compared with the rebuilt outline, coordinates near the origin round a little differently, so two practically equal angles may swap places. The final bounds still come from `UpdateOutline` after the loop.

Failure to allocate also deserves thought, since the slower search does not depend on these copies. `Clone` may return null, and building the vectors may throw `std::bad_alloc`. In both cases `Make` returns null and the search goes on with `SearchStage`. The copies belong to `unique_ptr`, so a half-built object is released on the way out, and the part's own shapes are only read.

A test should build an outline of at least 1000 lines with an arc or a circle that sticks out of it, run `RotateToMinArea`, and compare `boundsArea` within a tolerance with the smallest area found by setting angles and calling `UpdateOutline`. Worthwhile variants are a mirrored part, a shape on an ignored layer, which must not influence the box, and a base point away from the origin. An outline of lines only should give the same result as before.

@@ -49,6 +49,103 @@
   }
   return p < kMinPrecision ? kMinPrecision : p;
 }
+
+// True for the shapes whose box is not the box of a few points of theirs: arcs, circles,
+// polylines and inserts. Texts do not count, as the outline bounds leave them out.
+bool IsMeasuredApart(const Shape& s) {
+  return s.type != ShapeLine && s.type != ShapePoint && s.type != ShapeText;
+}
+
+// Appends the line ends and points of the part's shapes that the ignore flags keep, as the shape
+// transform places them before turning: relative to the turn's centre, and scaled.
+void AddOutlinePoints(const NestPart& part, double scaleX, double scaleY, bool ignoreInner,
+                      bool ignoreMark, std::vector<hull::Point>& out) {
+  const RealPointType base = part.basePoint;
+  auto add = [&](const RealPointType& p) {
+    out.push_back({(p.x - base.x) * scaleX, (p.y - base.y) * scaleY});
+  };
+  for (const Shape* s : part.shapes.shapes) {
+    if (!s || IsLayerIgnored(s->layer, ignoreInner, ignoreMark)) continue;
+    if (s->type == ShapeLine) {
+      add(static_cast<const Line*>(s)->start);
+      add(static_cast<const Line*>(s)->end);
+    } else if (s->type == ShapePoint) {
+      add(*static_cast<const RealPointType*>(s));
+    }
+  }
+}
+
+// The axis-parallel box of the points turned about the origin; both corners (0, 0) without points.
+void TurnedBox(const std::vector<hull::Point>& points, double degrees, RealPointType& min,
+               RealPointType& max) {
+  const double a = DegToRad(degrees), c = std::cos(a), sn = std::sin(a);
+  min = RealPointType();
+  max = RealPointType();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double u = points[i].x * c - points[i].y * sn, v = points[i].x * sn + points[i].y * c;
+    // The first point sets all four limits, so the initial zeros never count as a point.
+    if (i == 0 || u < min.x) min.x = u;
+    if (i == 0 || u > max.x) max.x = u;
+    if (i == 0 || v < min.y) min.y = v;
+    if (i == 0 || v > max.y) max.y = v;
+  }
+}
+
+// Measures a large outline that holds more than lines, points and texts. The lines and points are
+// reduced to their convex hull; every other shape is turned on a copy, as the outline turns it.
+class MixedOutline {
+public:
+  // Null when the part has too few lines or memory runs out; the outline is then rebuilt instead.
+  static std::unique_ptr<MixedOutline> Make(const NestPart& part, double scaleX, double scaleY,
+                                            bool ignoreInner, bool ignoreMark) {
+    size_t lines = 0;
+    for (const Shape* s : part.shapes.shapes)
+      if (s && s->type == ShapeLine && !IsLayerIgnored(s->layer, ignoreInner, ignoreMark)) ++lines;
+    if (lines < NestConst::LargeOutlineLines) return nullptr;
+    try {
+      auto mixed = std::make_unique<MixedOutline>();
+      mixed->base_ = part.basePoint;
+      mixed->scaleX_ = scaleX;
+      mixed->scaleY_ = scaleY;
+      std::vector<hull::Point> points;
+      AddOutlinePoints(part, scaleX, scaleY, ignoreInner, ignoreMark, points);
+      mixed->hull_ = hull::ConvexHull(points);
+      for (const Shape* s : part.shapes.shapes) {
+        if (!s || IsLayerIgnored(s->layer, ignoreInner, ignoreMark) || !IsMeasuredApart(*s)) continue;
+        mixed->others_.push_back({s, std::unique_ptr<Shape>(s->Clone())});
+        if (!mixed->others_.back().copy) return nullptr;
+      }
+      return mixed;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // The area of the box at the angle, with the insertion point taken as the origin.
+  double AreaAt(double degrees) {
+    RealPointType min, max;
+    TurnedBox(hull_, degrees, min, max);
+    bool any = !hull_.empty();
+    for (const Other& o : others_) {
+      // Always from the source, so that rounding does not add up over the angles.
+      o.copy->Assign(*o.source);
+      o.copy->Transform(base_, 0, 0, scaleX_, scaleY_, degrees);
+      WidenShapeBounds(*o.copy, any, min, max, false);
+    }
+    return (max.x - min.x) * (max.y - min.y);
+  }
+
+private:
+  struct Other {
+    const Shape* source;  // owned by the part
+    std::unique_ptr<Shape> copy;
+  };
+  std::vector<hull::Point> hull_;
+  std::vector<Other> others_;
+  RealPointType base_;
+  double scaleX_ = 1;
+  double scaleY_ = 1;
+};
 
 // Deletes the node `from` and every node after it.
 void TrimFrom(List<Shape*>& list, Node<Shape*>* from) {
@@ -233,8 +330,8 @@
 void NestInsert::SetAngle(double value) { angle = value; }
 
 // The angle passed in goes unused because SearchStageBy has already stored it in the member that
-// UpdateOutline reads. Every step rebuilds the whole outline, which is the cost the hull path
-// avoids.
+// UpdateOutline reads. Every step rebuilds the whole outline, which is the cost the two hull
+// measurements of RotateToMinArea avoid.
 bool NestInsert::SearchStage(double range, int steps, double& best, StopFlag stopFlag,
                              bool ignoreInner, bool ignoreMark) {
   return SearchStageBy(range, steps, best, stopFlag, [&](double) {
@@ -243,9 +340,10 @@
   });
 }
 
-// Collects the points for the hull measurement, or returns false when the slower search must be
-// used. An arc, circle, polyline or insert rules the hull out, as only line ends and points are
-// gathered. Texts are passed over because the outline bounds leave them out too. The first pass
+// Collects the points for the hull measurement, or returns false when the points alone do not
+// give the box. An arc, circle, polyline or insert rules that out, as only line ends and points are
+// gathered; MixedOutline measures such outlines. Texts are passed over because the outline bounds
+// leave them out too. The first pass
 // only counts and checks, so nothing is collected for an outline that does not qualify.
 bool NestInsert::LargeOutlinePoints(bool ignoreInner, bool ignoreMark,
                                     std::vector<hull::Point>& out) const {
@@ -255,23 +353,10 @@
   for (const Shape* s : part->shapes.shapes) {
     if (!s || IsLayerIgnored(s->layer, ignoreInner, ignoreMark)) continue;
     if (s->type == ShapeLine) ++lines;
-    else if (s->type != ShapePoint && s->type != ShapeText) return false;
+    else if (IsMeasuredApart(*s)) return false;
   }
   if (lines < NestConst::LargeOutlineLines) return false;
-  const RealPointType base = part->basePoint;
-  auto add = [&](const RealPointType& p) {
-    // As the shape transform places a point before turning it, relative to the turn's centre.
-    out.push_back({(p.x - base.x) * scaleX, (p.y - base.y) * scaleY});
-  };
-  for (const Shape* s : part->shapes.shapes) {
-    if (!s || IsLayerIgnored(s->layer, ignoreInner, ignoreMark)) continue;
-    if (s->type == ShapeLine) {
-      add(static_cast<const Line*>(s)->start);
-      add(static_cast<const Line*>(s)->end);
-    } else if (s->type == ShapePoint) {
-      add(*static_cast<const RealPointType*>(s));
-    }
-  }
+  AddOutlinePoints(*part, scaleX, scaleY, ignoreInner, ignoreMark, out);
   return true;
 }
 
@@ -329,14 +414,19 @@
   UpdateOutline(ignoreInner, ignoreMark);
   const RealPointType centre = BoundsCentre();
   double best = boundsArea;
-  // A large outline of lines is measured on its convex hull while the angle is searched.
+  // The lines and points of a large outline are measured on their convex hull while the angle is
+  // searched; other shapes it holds are turned and measured one by one.
   std::vector<hull::Point> points;
   std::unique_ptr<hull::TurnedBounds> turned;
+  std::unique_ptr<MixedOutline> mixed;
+  // The starting value must come from the same measure as the later ones, or a rounding
+  // difference between hull and outline could pass for an improvement.
   if (LargeOutlinePoints(ignoreInner, ignoreMark, points)) {
     turned = std::make_unique<hull::TurnedBounds>(points);
-    // The starting value must come from the same measure as the later ones, or a rounding
-    // difference between hull and outline could pass for an improvement.
     best = turned->AreaAt(angle);
+  } else if (part) {
+    mixed = MixedOutline::Make(*part, scaleX, scaleY, ignoreInner, ignoreMark);
+    if (mixed) best = mixed->AreaAt(angle);
   }
 
   const double p = SearchPrecision(boundsMax.x - boundsMin.x, boundsMax.y - boundsMin.y,
@@ -346,9 +436,10 @@
   int steps = kSearchSteps;
   bool stopped = false;
   while (range >= p) {
-    const bool done = turned ? SearchStageBy(range, steps, best, stopFlag,
-                                             [&](double a) { return turned->AreaAt(a); })
-                             : SearchStage(range, steps, best, stopFlag, ignoreInner, ignoreMark);
+    const auto areaAt = [&](double a) { return turned ? turned->AreaAt(a) : mixed->AreaAt(a); };
+    const bool done = (turned || mixed)
+                          ? SearchStageBy(range, steps, best, stopFlag, areaAt)
+                          : SearchStage(range, steps, best, stopFlag, ignoreInner, ignoreMark);
     if (!done) {
       stopped = true;
       break;
@@ -414,17 +505,9 @@
   }
   // The box at the angle found, over every point (the walks of the search follow the hull
   // from one step to the next and are only as good as its convexity).
-  const double a = DegToRad(probe.angle), c = std::cos(a), sn = std::sin(a);
-  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const double u = points[i].x * c - points[i].y * sn, v = points[i].x * sn + points[i].y * c;
-    // The first point sets all four limits, so the initial zeros never count as a point.
-    if (i == 0 || u < u0) u0 = u;
-    if (i == 0 || u > u1) u1 = u;
-    if (i == 0 || v < v0) v0 = v;
-    if (i == 0 || v > v1) v1 = v;
-  }
-  area = (u1 - u0) * (v1 - v0);
+  RealPointType boxMin, boxMax;
+  TurnedBox(points, probe.angle, boxMin, boxMax);
+  area = (boxMax.x - boxMin.x) * (boxMax.y - boxMin.y);
   if (turn) *turn = probe.angle;
   return true;
 }
